parseMomentText blames the wrong part of a text that ends in its first space. For "2024-02-30 " or "hello " it reports NotATime and "not a moment", although the date is already wrong; the same date followed by a time gets the date's own fault. A lone space is also called NotATime.

When the date part is malformed or does not exist, the result should carry the date's fault and message, whether or not anything follows the space. An existing date with a trailing space must keep today's NotATime refusal and wording. Results of parseMoment must not change.

parseMomentText looks for the first space and takes everything after it as the time. If that time is empty, it refuses the whole text at once with MomentTextFault::NotATime and a "not a moment" message. The date in front of the space has not been looked at by then, because the only code that reads a date is parseMoment, and this branch returns before calling it. The fault therefore says nothing about the date, even when the date is what is wrong.

Everywhere else the order is the opposite. parseMoment checks the shape of the date, then calls calendar::checkDate, and only then enters the block that reads the time. A text with both a bad date and a bad time is refused for its date. calendar::DateFault documents the same order: the first fault among year, month, day, hour and minute. The trailing-space branch is the one path that breaks this rule.

Take "2024-02-30 " with one space at the end. Today the space is found at index 10, the time is empty, and the result is NotATime with the message: not a moment: "2024-02-30 " (expected YYYY-MM-DD HH:MM). Someone who follows that advice and adds 10:00 is then told "no such date: 2024-02-30". After the change the first answer is already that date refusal, with the fault that faultOf gives for a day that does not exist, which should be MomentTextFault::Day.

Take "hello " as the second case. Today it is NotATime as well, and the message quotes the text with its space. Under the new lines the part before the space, "hello", goes through the date reader first, so the fault is NotADate and the message is: not a date: "hello" (expected YYYY-MM-DD). That is the same answer as for "hello" without the space, which is reasonable, since the space does not make the word any more of a date.

The cause is that reading a date and reading a time are one function, so parseMomentText cannot ask about the date before it decides about the time. I split the two steps into readDate and readTime in the anonymous namespace. readDate returns the moment at 00:00 or a refusal. readTime takes a moment whose date is accepted and returns it with the hour and minute set, or refuses the time. Both return a MomentParse, so no new result type is needed.

A smaller remedy would be to call parseMoment on the date part inside the empty-time branch and return its refusal if it has one. That gives the right results, but the order would then be kept by a special case in one branch and by the layout of parseMoment everywhere else. With two steps, both public functions follow the same sequence: read the date, stop if it is refused, then read the time. The price is that the time block moves, but its checks stay as they are.

Another option is to drop the branch and pass the empty time on to parseMoment. The date would come first, but an existing date with a trailing space would then get: not a time: "" (expected HH:MM). The present message quotes the whole text and gives the full expected form, which is more useful when the mistake is a stray blank. I keep that refusal unchanged and only place it after the date has been accepted.

parseMoment becomes a short function: it calls readDate, returns that result if there is no moment or no time was given, and otherwise returns what readTime says. The results stay the same for its callers. The find command passes only a date and still gets 00:00, and the main program passes an optional time. A time that is present but empty has no colon, so it still ends as NotATime with the "not a time" message.

When the text has no space, find returns npos. substr(0, npos) gives the whole text, so a single readDate call serves both cases, and the function returns right after it if there is no space. The later substr(space + 1) is reached only when a space exists. A text that is just one space has an empty date part, so it changes from NotATime to NotADate. This matches " 10:00", whose date part is empty too and which is already refused for its date.

In readTime the moment is a by-value parameter, so setting m.hour and m.minute touches only a local copy. calendar::checkMoment still judges the complete moment. Because the date has already passed checkDate, I expect it to find only an hour or minute fault there, and the "no such time" wording stays appropriate. In readDate the moment is never modified after it is built, so it can be const.

Some comments have to follow the code. The one at the top says that parseMomentText hands both parts to parseMoment, which stops being true, so it should describe the two steps and their order. The comment about the hour and minute starting at 0 should say who sets them. The one on the trailing space should say that the date is known to exist at that point.

Tests should pin the fault and the message for "2024-02-30 " and "hello ", and the NotADate fault for a lone space. They should also pin "2024-03-05 ", which must remain NotATime with the "not a moment" message, because that separates the right order from simply ignoring the trailing space. A pair such as "2024-02-30 " and "2024-02-30 10:00" should yield equal faults and errors. The existing round trip through momentText covers the successful path.

@@ -1,7 +1,9 @@
 /*
  * Reads "YYYY-MM-DD" with an optional "HH:MM" into a calendar::CivilMoment, and writes one back as
- * text. parseMomentText splits at the first space and hands both parts to parseMoment. parseMoment
- * first checks the shape with split3 and number, then asks calendar::checkDate and checkMoment
+ * text. parseMomentText splits at the first space; parseMoment is given the parts. Both read the
+ * date with readDate and go on to readTime only when that date exists, so a fault of the date is
+ * reported before any fault of the time. Each step first checks the shape of its part, then asks
+ * calendar::checkDate or checkMoment
  * whether the values exist. A failure returns a MomentParse with no moment, a MomentTextFault and
  * a message that quotes the input. A success returns the moment with an empty fault and message.
  */
@@ -59,9 +61,8 @@
     return MomentTextFault::NotADate;
 }
 
-}  // namespace
-
-MomentParse parseMoment(std::string_view date, std::optional<std::string_view> time) {
+// The first step of both readers: the date alone, as a moment at 00:00, or the refusal of it.
+MomentParse readDate(std::string_view date) {
     const std::array<std::string_view, 3> d = split3(date, '-');
     // Three or four digits, leading zeros allowed; the month and day take one or two. Any shape
     // error gives the same NotADate message.
@@ -71,9 +72,9 @@
     if (!year || !month || !day) {
         return refused(MomentTextFault::NotADate, "not a date: \"" + std::string(date) + "\" (expected YYYY-MM-DD)");
     }
-    // Hour and minute start at 0, so the date is checked on its own before any time is read.
-    // Without a time, the moment is at 00:00.
-    calendar::CivilMoment m{*year, *month, *day, 0, 0};
+    // Hour and minute are 0 here, so a date without a time is at 00:00. readTime sets them when a
+    // time is given.
+    const calendar::CivilMoment m{*year, *month, *day, 0, 0};
     if (const auto fault = calendar::checkDate(m.year, m.month, m.day)) {
         const calendar::YearSpan years = calendar::SupportedYears;
         // Year and month faults get their own messages; the year message names the supported span.
@@ -87,36 +88,51 @@
         }
         return refused(faultOf(*fault), "no such date: " + std::string(date));
     }
-    if (time) {
-        const std::size_t colon = time->find(':');
-        // The hour takes one or two digits, and the minute exactly two, so "9:05" passes and "9:5"
-        // is refused. In "9:05:00" the minute text is "05:00", five characters long, so it fails.
-        const auto hour = colon == std::string_view::npos ? std::nullopt : number(time->substr(0, colon), 1, 2);
-        const auto minute = colon == std::string_view::npos ? std::nullopt : number(time->substr(colon + 1), 2, 2);
-        if (!hour || !minute) {
-            return refused(MomentTextFault::NotATime, "not a time: \"" + std::string(*time) + "\" (expected HH:MM)");
-        }
-        m.hour = *hour;
-        m.minute = *minute;
-        // Only here are the hour and minute ranges judged, by calendar::checkMoment.
-        if (const auto fault = calendar::checkMoment(m)) return refused(faultOf(*fault), "no such time: " + std::string(*time));
+    return {m, {}, {}};
+}
+
+// The second step: `m`, whose date readDate has accepted, at the given time, or the refusal of
+// that time.
+MomentParse readTime(calendar::CivilMoment m, std::string_view time) {
+    const std::size_t colon = time.find(':');
+    // The hour takes one or two digits, and the minute exactly two, so "9:05" passes and "9:5"
+    // is refused. In "9:05:00" the minute text is "05:00", five characters long, so it fails.
+    const auto hour = colon == std::string_view::npos ? std::nullopt : number(time.substr(0, colon), 1, 2);
+    const auto minute = colon == std::string_view::npos ? std::nullopt : number(time.substr(colon + 1), 2, 2);
+    if (!hour || !minute) {
+        return refused(MomentTextFault::NotATime, "not a time: \"" + std::string(time) + "\" (expected HH:MM)");
     }
+    m.hour = *hour;
+    m.minute = *minute;
+    // Only here are the hour and minute ranges judged, by calendar::checkMoment.
+    if (const auto fault = calendar::checkMoment(m)) return refused(faultOf(*fault), "no such time: " + std::string(time));
     return {m, {}, {}};
+}
+
+}  // namespace
+
+MomentParse parseMoment(std::string_view date, std::optional<std::string_view> time) {
+    MomentParse day = readDate(date);
+    if (!day.moment || !time) return day;
+    return readTime(*day.moment, *time);
 }
 
 MomentParse parseMomentText(std::string_view text) {
     // Only the first space splits. In "2024-01-05  10:00" the time text is " 10:00", whose hour
     // part " 10" is refused.
     const std::size_t space = text.find(' ');
-    if (space == std::string_view::npos) return parseMoment(text);
+    // The date is judged before the time is looked at, so "2024-02-30 " is refused for its day and
+    // not for the missing time. Without a space, the whole text is the date.
+    MomentParse day = readDate(text.substr(0, space));
+    if (!day.moment || space == std::string_view::npos) return day;
     const std::string_view time = text.substr(space + 1);
-    // A trailing space with nothing after it is refused as a whole moment, not sent on as an empty
-    // time.
+    // An existing date with a trailing space and nothing after it is refused as a whole moment, not
+    // sent on as an empty time.
     if (time.empty()) {
         return refused(MomentTextFault::NotATime,
                        "not a moment: \"" + std::string(text) + "\" (expected YYYY-MM-DD HH:MM)");
     }
-    return parseMoment(text.substr(0, space), time);
+    return readTime(*day.moment, time);
 }
 
 std::string momentText(const calendar::CivilMoment& m) {
